The REST integration tests check the rows a write returns only for updates, and they often trust the answer without looking at what is stored. Please cover inserts and upserts of one and of several rows, checking both the answer and the stored rows, including after a refused duplicate insert. Also cover an update narrowed by two filters, and one that asks for a single row back. The row-level security test should confirm that the owner's ring volume survives the intruder's update. Finally, a failed read of the ring volume should fail its test, not crash it.

The comment at the top of the tests lists what they cover, and for writes it names upserts keyed on conflict columns, updates that return rows, and duplicate inserts. Rows coming back from a write are mentioned only for updates. The query class promises more than that: `insert` takes one object or an array of them, and `select` after any write asks for the written rows. Neither promise appears in that list, so I want both exercised against the live backend.

The second weakness is that a write is judged by its answer alone. In the row-level security test, the intruder's update is followed by `ASSERT_TRUE(changed && *changed)` and a check that `(*changed)->size()` is `0u`, and then the test moves on to the anonymous client. An empty array says which rows came back. It does not directly say what the owner's row holds afterwards.

An example makes the difference clear. Suppose a policy mistake let the intruder set `ring_volume` to 1.0 while the answer still came back as an empty array. The present checks see size 0 and pass. If the owner first stores 0.25 and reads the value again after the attempt, that read gives 1.0 where 0.25 is expected, and the test fails as it should.

The owner has to store a known value first. The row in that test is upserted with only a `user_id`, so its `ring_volume` is whatever the table's default is. If that default happened to be 1.0, a comparison with the value before the attempt would prove nothing. I therefore have the owner update `ring_volume` to 0.25, which differs from the intruder's 1.0. The update test already writes and reads the same value as the signed-in owner, so this needs no permission that the tests do not rely on already.

The update test has a smaller gap of the same sort. It asks only for `user_id` and checks that one row came back. If the answer carried a row with an old volume of 0.75, the size would still be 1 and that check would pass. Asking for `user_id, ring_volume` and comparing the row's `ring_volume` with 0.25 shows that the returned row is the row after the change. The size check stays, but as an assertion, because the following lines index element 0.

The last read in that test dereferences `read` twice without checking it, and its own comment admits that a failed read would crash the test. A timeout leaves the optional empty, and an error leaves the `Result` without a value. I check these separately: first that an answer arrived, then that it succeeded, with the error's description as the message. Testing both in one condition and then streaming `read->error()` would touch an empty optional after a timeout, so two assertions are the safer form for the new code. I also assert one row before indexing, and the comment about crashing goes because it is no longer true.

For the new insert and upsert cases I use `staff_presence`. The existing upserts already write `user_id`, `client` and `status` there, with `user_id,client` as the conflict key. Conflict handling on that pair needs a unique constraint on it, so one user can hold several desks and the same desk twice is a duplicate. `live_call_acks` would also take inserts, but each row there needs a call to be rung first, and whether staff may read acknowledgements back still has to be checked. The presence table avoids both questions.

Two fixture helpers keep these cases short. `presenceRow` builds the three-column object for the current user. `storedPresence` reads the user's rows back and returns an object from desk to status. Keying by desk matters because neither the select nor a write that returns rows asks for an order, so comparing arrays of several rows could depend on the order in which the backend happens to return them. With an object, the comparison depends only on content.

`storedPresence` returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It records a failure with `ADD_FAILURE` and returns null instead. The caller's comparison with an expected object then fails too, so a broken read cannot pass as an empty table. The message distinguishes no answer from an error answer, for the same reason as in the ring volume read.

The insert test starts with one row and asks for all three columns back. The expected answer is an array holding exactly that row, which pins down that one inserted object still comes back as an array. It then inserts `desk-b` and `desk-c` together and expects two rows. Finally, it inserts `desk-a` again with status `away`. That must fail with status 409 and code 23505, and the stored object must still show `desk-a` as `online`, which separates `insert` from the merging behaviour of `upsert`.

The upsert test needs both paths in one request. It stores `desk-a` as `online`, without asking for anything back, and checks that the body is null, as the query class documents for such a write. Then it upserts `desk-a` as `away` together with `desk-b` as `receiving`. One of these merges and the other inserts, both come back, and the stored result must be exactly those two desks with the new statuses. Sending two rows that both merge, or both insert, would leave one path untested for several rows.

For updates I want to see that filters add up. With `desk-a` and `desk-b` both `online`, an update to `away` that filters on `user_id` and on `client` equal to `desk-a` must return only `desk-a`. If the second filter were lost, both rows would match, and the answer would hold two rows instead of one. The stored object is checked at the end as well, so a change to the other desk would show even if the answer looked right.

The same test covers `single()` on an update. The query class describes it as asking for one row as an object, without limiting it to reads. Updating `desk-b` to `receiving` with `single()` should therefore give an object and not an array of one. I leave out a multi-row update with `single()`, because whether the backend keeps or rolls back the changed rows is its own behaviour, and nothing in the client promises either.

All statuses used are `online`, `receiving` and `away`, which the tests already write, so a constraint on that column should not get in the way. Each test signs in with its own account, so the stored objects can be compared whole without rows from other tests mixing in. Nothing in the client changes. The only other thing to bring up to date is the opening comment, which should list inserts and upserts of several rows, filtered updates, and the rows that writes return and leave stored.

@@ -2,9 +2,10 @@
  * Runs the client's table queries and database function calls against the live backend as a
  * freshly signed-in user. Each test gets its own account and signed-in client from SetUp, and
  * builds queries with from(...) chains ending in execute(), which await drives to an answer. The
- * checks cover filters, single-row reads and their errors, upserts keyed on conflict columns,
- * updates that return rows, row-level security across users and anonymous clients, duplicate
- * inserts, and rpc with and without parameters.
+ * checks cover filters, single-row reads and their errors, inserts and upserts of one or several
+ * rows, updates narrowed by filters, the rows that writes return and leave stored, row-level
+ * security across users and anonymous clients, duplicate inserts, and rpc with and without
+ * parameters.
  */
 #include "BackendFixture.h"
 
@@ -25,6 +26,29 @@
         // The user id comes back lower-case from addUser, which the equality checks below rely on.
         userId_ = addUser("rest", kPassword);
         client_ = signedIn(emailOf("rest"), kPassword);
+    }
+
+    // This user's staff_presence row for `desk`, with the three columns the tests write.
+    nlohmann::json presenceRow(const std::string& desk, const std::string& status) const {
+        return {{"user_id", userId_}, {"client", desk}, {"status", status}};
+    }
+
+    // The stored status of each of this user's desks, keyed by desk, so that the order of the rows
+    // does not matter. A read that fails is reported as a test failure and gives null.
+    nlohmann::json storedPresence() {
+        const auto rows = await(client_->from("staff_presence")
+                                    .select("client, status")
+                                    .eq("user_id", userId_)
+                                    .execute());
+        if (!rows || !*rows) {
+            ADD_FAILURE() << (rows ? rows->error().description() : "no answer");
+            return nullptr;
+        }
+        nlohmann::json statuses = nlohmann::json::object();
+        for (const auto& row : **rows) {
+            statuses[row["client"].get<std::string>()] = row["status"];
+        }
+        return statuses;
     }
 
     std::string userId_;
@@ -104,6 +128,62 @@
     EXPECT_EQ(**rows, nlohmann::json::parse(R"([{"status":"away"}])"));
 }
 
+TEST_F(RestTest, InsertReturnsAndStoresTheRows) {
+    // select() after insert() asks for the written row back, which still comes in an array.
+    const auto one = await(client_->from("staff_presence")
+                               .insert(presenceRow("desk-a", "online"))
+                               .select("user_id, client, status")
+                               .execute());
+    ASSERT_TRUE(one) << "no answer";
+    ASSERT_TRUE(*one) << one->error().description();
+    EXPECT_EQ(**one, nlohmann::json::array({presenceRow("desk-a", "online")}));
+
+    // An array of objects inserts one row for each of them.
+    const auto several =
+        await(client_->from("staff_presence")
+                  .insert(nlohmann::json::array(
+                      {presenceRow("desk-b", "receiving"), presenceRow("desk-c", "away")}))
+                  .select("client")
+                  .execute());
+    ASSERT_TRUE(several) << "no answer";
+    ASSERT_TRUE(*several) << several->error().description();
+    EXPECT_EQ((*several)->size(), 2u);
+
+    // Unlike upsert(), insert() does not merge: the same desk again is refused and keeps its
+    // status.
+    const auto again = await(
+        client_->from("staff_presence").insert(presenceRow("desk-a", "away")).execute());
+    ASSERT_TRUE(again && !*again);
+    EXPECT_EQ(again->error().code, "23505");
+    EXPECT_EQ(again->error().status, 409u);
+    EXPECT_EQ(storedPresence(),
+              nlohmann::json::parse(
+                  R"({"desk-a":"online","desk-b":"receiving","desk-c":"away"})"));
+}
+
+TEST_F(RestTest, UpsertOfSeveralRowsMergesAndInserts) {
+    const auto first = await(client_->from("staff_presence")
+                                 .upsert(presenceRow("desk-a", "online"), "user_id,client")
+                                 .execute());
+    ASSERT_TRUE(first) << "no answer";
+    ASSERT_TRUE(*first) << first->error().description();
+    EXPECT_EQ(**first, nullptr) << "nothing asked back";
+
+    // In one request, desk-a merges into its row and desk-b becomes a new one; both come back.
+    const auto both =
+        await(client_->from("staff_presence")
+                  .upsert(nlohmann::json::array(
+                              {presenceRow("desk-a", "away"), presenceRow("desk-b", "receiving")}),
+                          "user_id,client")
+                  .select("client")
+                  .execute());
+    ASSERT_TRUE(both) << "no answer";
+    ASSERT_TRUE(*both) << both->error().description();
+    EXPECT_EQ((*both)->size(), 2u);
+    EXPECT_EQ(storedPresence(),
+              nlohmann::json::parse(R"({"desk-a":"away","desk-b":"receiving"})"));
+}
+
 TEST_F(RestTest, UpdateReturnsTheChangedRows) {
     // The account may or may not come with a preferences row; make sure there is one.
     const auto upserted = await(
@@ -115,10 +195,13 @@
     const auto changed = await(client_->from("staff_shell_prefs")
                                    .update({{"ring_volume", 0.25}})
                                    .eq("user_id", userId_)
-                                   .select("user_id")
+                                   .select("user_id, ring_volume")
                                    .execute());
     ASSERT_TRUE(changed && *changed) << changed->error().description();
-    EXPECT_EQ((*changed)->size(), 1u);
+    ASSERT_EQ((*changed)->size(), 1u);
+    // The row comes back as it is after the change.
+    EXPECT_EQ((**changed)[0]["user_id"], userId_);
+    EXPECT_EQ((**changed)[0]["ring_volume"], 0.25);
 
     const auto unchanged = await(client_->from("staff_shell_prefs")
                                      .update({{"ring_volume", 0.5}})
@@ -131,9 +214,46 @@
 
     const auto read = await(
         client_->from("staff_shell_prefs").select("ring_volume").eq("user_id", userId_).execute());
-    // The read is dereferenced without a check; a failed read here would crash the test rather
-    // than fail it.
+    ASSERT_TRUE(read) << "no answer";
+    ASSERT_TRUE(*read) << read->error().description();
+    ASSERT_EQ((*read)->size(), 1u);
     EXPECT_EQ((**read)[0]["ring_volume"], 0.25);
+}
+
+TEST_F(RestTest, UpdateChangesOnlyTheFilteredRows) {
+    const auto stored =
+        await(client_->from("staff_presence")
+                  .upsert(nlohmann::json::array(
+                              {presenceRow("desk-a", "online"), presenceRow("desk-b", "online")}),
+                          "user_id,client")
+                  .execute());
+    ASSERT_TRUE(stored) << "no answer";
+    ASSERT_TRUE(*stored) << stored->error().description();
+
+    // Both filters must hold, so the same user's other desk is left alone.
+    const auto changed = await(client_->from("staff_presence")
+                                   .update({{"status", "away"}})
+                                   .eq("user_id", userId_)
+                                   .eq("client", "desk-a")
+                                   .select("client, status")
+                                   .execute());
+    ASSERT_TRUE(changed) << "no answer";
+    ASSERT_TRUE(*changed) << changed->error().description();
+    EXPECT_EQ(**changed, nlohmann::json::parse(R"([{"client":"desk-a","status":"away"}])"));
+
+    // With single() the changed row comes back as an object rather than in an array.
+    const auto one = await(client_->from("staff_presence")
+                               .update({{"status", "receiving"}})
+                               .eq("user_id", userId_)
+                               .eq("client", "desk-b")
+                               .select("client, status")
+                               .single()
+                               .execute());
+    ASSERT_TRUE(one) << "no answer";
+    ASSERT_TRUE(*one) << one->error().description();
+    EXPECT_EQ(**one, nlohmann::json::parse(R"({"client":"desk-b","status":"receiving"})"));
+    EXPECT_EQ(storedPresence(),
+              nlohmann::json::parse(R"({"desk-a":"away","desk-b":"receiving"})"));
 }
 
 TEST_F(RestTest, RowLevelSecurityKeepsOthersPrefsOut) {
@@ -141,6 +261,13 @@
         await(
             client_->from("staff_shell_prefs").upsert({{"user_id", userId_}}, "user_id").execute())
             ->hasValue());
+    // A known volume, different from the one the intruder tries to set below.
+    const auto owned = await(client_->from("staff_shell_prefs")
+                                 .update({{"ring_volume", 0.25}})
+                                 .eq("user_id", userId_)
+                                 .execute());
+    ASSERT_TRUE(owned) << "no answer";
+    ASSERT_TRUE(*owned) << owned->error().description();
     addUser("intruder", kPassword);
     auto intruder = signedIn(emailOf("intruder"), kPassword);
 
@@ -159,6 +286,14 @@
     ASSERT_TRUE(changed && *changed);
     EXPECT_EQ((*changed)->size(), 0u);
 
+    // The empty answer alone does not show what is stored, so the owner reads the volume again.
+    const auto kept = await(
+        client_->from("staff_shell_prefs").select("ring_volume").eq("user_id", userId_).execute());
+    ASSERT_TRUE(kept) << "no answer";
+    ASSERT_TRUE(*kept) << kept->error().description();
+    ASSERT_EQ((*kept)->size(), 1u);
+    EXPECT_EQ((**kept)[0]["ring_volume"], 0.25);
+
     auto anonymous = makeClient();
     const auto anonymousRows =
         await(anonymous->from("staff_shell_prefs").select("user_id").execute());
